The shader folder cases for programs that fail to build, both inside the test's GL context and through `render --shaders`, break a fragment file and leave the vertex and geometry stages out. A folder can also supply those stages, so a fault in how their files are matched, rebuilt or named in a message could go unnoticed. Please cover a vertex and a geometry file being taken and saved again, a broken geometry file leaving the running program in place, and a broken vertex file failing its program and a render. The existing checks stay.

The never-built case opens a folder with one file, `broken.frag.glsl`, and calls `createshaders(nullptr, nullptr, broken.c_str())`. The vertex stage is therefore the host's own full-screen stage, and there is no geometry stage. The render table has the same slant: its broken row expects a message about `particle.frag.glsl`. Both checks are sound, but both go through the fragment slot.

The runtime treats a program as three stages in the order vertex, geometry, fragment, and documents that any of them may come from a file of the folder. A mistake that touches one slot, such as a vertex source that is never looked up or a geometry message naming the wrong file, would pass these cases. Someone editing a geometry shader live would be the first to meet it. The gap is in the tests, so I extend the tests and expect the program to satisfy them as it stands.

I need small vertex and geometry sources whose text shows in the linked program. `fragment` already does this for its stage by outputting a named uniform, so I add two helpers on the same idea, `vertexstage` and `geometrystage`. Each uses its uniform to compute `gl_Position`, because a uniform that contributes nothing may be dropped by the linker and `uniform` would then return -1. The vertex stage multiplies the uniform by `gl_VertexID`, so the position is not a plain constant across vertices. The geometry stage multiplies the incoming position, so the vertex stage's output is still needed.

The main new case builds one program from all three stages, with only the vertex and geometry sources present as files. The report should then say that it took `g.geom.glsl, v.vert.glsl` and end at "from the folder", since no file is left unmatched. The fragment source deliberately has no file. That makes the program a mixture of folder text and the caller's own text, and a rebuild has to remember both.

I save the vertex file first and wait for `polled()`, then save the geometry file and wait again. Saving them one after the other means that each poll has one changed file to take. After both, the program should have `u_vsaved`, `u_gsaved` and `u_f`. The first name also proves that the second rebuild used the vertex file's current text instead of falling back to the text first given, and `u_f` proves that the stage without a file survived. `shader_errors()` should be empty at that point.

Next I save a geometry file that does not compile, made by turning `* u_g` into `* x` in the original text. The helper puts the two layout lines first, the uniform on line 3 and `main` on line 4, so the message must start with the folder and "/g.geom.glsl:4: `x' undeclared". The program number must equal the one noted just before the save, because the runtime promises that a program which does not build keeps the one that ran. There is one program, so I expect exactly one message.

For the never-built case I keep the fragment program and its checks, and add a second program whose vertex stage is the broken one. The two broken files need different texts, because a source is matched to a file by its bytes and identical texts would leave the match ambiguous. Putting a newline in front is enough, and it also moves the error. Today the source "void main() { nope }" yields a message at `broken.frag.glsl:1`. With the new lines that still holds, and the vertex program yields one at `broken.vert.glsl:2`. A message that mixed up the two files would fail on the name or on the number.

The failure counter is worth pinning down there too. The first program takes it to `failures + 1`, as now, and the second must take it to `failures + 2`. The second program gets a fragment source that compiles, so its failure can only come from the vertex file. I considered giving one program two broken stages, but that would also test whether every stage is compiled after the first one fails, which is a different question.

The render table gets one row of the same kind. A folder holds a `particle.vert.glsl` that does not parse, and the run must exit with 1 and name that file at line 1. This text differs from the module's own source, so the file can only be taken through the source's name. That is the route which a user's edited copy follows in practice. The vertex source is embedded under the name `particle_vert_glsl`, so the name should resolve just as the fragment one does. The row has no frames to compare and passes null for them, like the broken fragment row.

I could have turned the never-built case into a table over the three stages, but that would rewrite checks that are fine for little gain. The remaining cost is run time: three more waits for a file to stand still, at 0.2 seconds each, and one more short render.

@@ -17,6 +17,18 @@
 std::string fragment(const std::string& name) {
     return "uniform float " + name +
            ";\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(" + name + "); }\n";
+}
+
+// A vertex stage that places its points by the uniform `name`, so that the program has it.
+std::string vertexstage(const std::string& name) {
+    return "uniform float " + name + ";\nvoid main() { gl_Position = vec4(float(gl_VertexID) * " +
+           name + "); }\n";
+}
+
+// A geometry stage that scales each point's position by the uniform `name`, on its fourth line.
+std::string geometrystage(const std::string& name) {
+    return "layout(points) in;\nlayout(points, max_vertices = 1) out;\nuniform float " + name +
+           ";\nvoid main() { gl_Position = gl_in[0].gl_Position * " + name + "; EmitVertex(); }\n";
 }
 
 void writefile(const std::string& path, const std::string& text) {
@@ -185,10 +197,40 @@
     EXPECT_TRUE(shader_errors().empty());
 }
 
+TEST_F(ShaderFiles, ASavedVertexOrGeometryFileRebuildsItsProgramInPlace) {
+    const std::string v = vertexstage("u_v"), g = geometrystage("u_g"), f = fragment("u_f");
+    std::string dir = scratchdir("stages");
+    openfolder(dir, {{"v.vert.glsl", v}, {"g.geom.glsl", g}});
+    shader_t shader{};
+    shader.createshaders(v.c_str(), g.c_str(), f.c_str());
+    ASSERT_NE(shader.program, 0u);
+    EXPECT_EQ(shaderfiles_report(),
+              "--shaders " + dir + ": took g.geom.glsl, v.vert.glsl from the folder");
+
+    // saved one after the other: the program has both new texts and the stage without a file
+    writefile(dir + "/v.vert.glsl", vertexstage("u_vsaved"));
+    ASSERT_TRUE(polled());
+    writefile(dir + "/g.geom.glsl", geometrystage("u_gsaved"));
+    ASSERT_TRUE(polled());
+    for (const char* name : {"u_vsaved", "u_gsaved", "u_f"})
+        EXPECT_GE(shader.uniform(name), 0) << name;
+    EXPECT_TRUE(shader_errors().empty());
+
+    // the geometry stage broken: the program that ran stays, the file's line said
+    GLuint ran = shader.program;
+    writefile(dir + "/g.geom.glsl", edited(g, "* u_g", "* x"));
+    ASSERT_TRUE(polled());
+    EXPECT_EQ(shader.program, ran);
+    std::vector<std::string> errors = shader_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(dir + "/g.geom.glsl:4: `x' undeclared", 0), 0u) << errors[0];
+}
+
 TEST_F(ShaderFiles, AFileThatNeverBuiltFailsTheProgram) {
     std::string dir = scratchdir("never");
     std::string broken = "void main() { nope }\n";
-    openfolder(dir, {{"broken.frag.glsl", broken}});
+    std::string brokenvertex = "\n" + broken, good = fragment("u_good");
+    openfolder(dir, {{"broken.frag.glsl", broken}, {"broken.vert.glsl", brokenvertex}});
     int failures = shader_failures;
     ::testing::internal::CaptureStderr();
     shader_t shader{};
@@ -197,6 +239,16 @@
     EXPECT_EQ(shader.program, 0u);
     EXPECT_EQ(shader_failures, failures + 1);
     EXPECT_NE(err.find("fxhost: " + dir + "/broken.frag.glsl:1: syntax error"), std::string::npos)
+        << err;
+
+    // a vertex stage of the folder fails its program the same way, its own file and line said
+    ::testing::internal::CaptureStderr();
+    shader_t second{};
+    second.createshaders(brokenvertex.c_str(), nullptr, good.c_str());
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second.program, 0u);
+    EXPECT_EQ(shader_failures, failures + 2);
+    EXPECT_NE(err.find("fxhost: " + dir + "/broken.vert.glsl:2: syntax error"), std::string::npos)
         << err;
 }
 
@@ -220,6 +272,9 @@
               edited(source, last, "FragColor = vec4(c.bgr, alpha);"));
     writefile(broken + "/particle.frag.glsl", edited(source, last, "FragColor = vec4(x, alpha);"));
     writefile(other + "/other.glsl", "void main() {}\n");
+    // a vertex stage that does not parse, taken by its name alone
+    std::string stage = scratchdir("stage");
+    writefile(stage + "/particle.vert.glsl", "void main() { nope }\n");
     ran_t edit = render(look, "1");
     ASSERT_EQ(edit.code, 0) << edit.err;
     EXPECT_NE(edit.out, plain.out) << "the edited look";
@@ -244,6 +299,7 @@
          &plain},
         {broken, "1", 1, "fxhost: " + broken + "/particle.frag.glsl:" + line + ": `x' undeclared\n",
          nullptr},
+        {stage, "1", 1, "fxhost: " + stage + "/particle.vert.glsl:1: syntax error", nullptr},
         {"README.md", "1", 2, "fxhost: --shaders \"README.md\": not a folder\n", nullptr},
     };
     for (const row& r : rows) {
